Slides and wipes can only come from the four sides of the frame: left, right, up and down. Editors also expect diagonal movement and wipes that open from the middle, but such names are not recognised as transition types.

Please support `slide-` and `wipe-` with `up-left`, `up-right`, `down-left` and `down-right`, as well as `wipe-center`, `wipe-horizontal` (opening towards left and right) and `wipe-vertical` (towards top and bottom). They should work both for events and for changes between entries, and a diagonal slide between entries must not bare parts of the frame. The existing types must look exactly as they do now.

The set of places a slide or wipe can come from is fixed by `SideNamed`, which compares the name with "left", "right", "up" and "down" and returns `std::nullopt` for anything else. Both the effect functions and the two predicates, `IsEventTransitionType` and `IsEntryTransitionType`, depend on that result through `SideOf`. A type such as "slide-up-left" is therefore unknown to both predicates, and `StepEffect` gives it an effect with nothing set.

The geometry is closer to supporting corners than the names are. A `Side` already holds an x and a y step, and the slide in `StepEffect` multiplies both by the same `away`. `Revealed` also tests x and y in independent conditions, so a side of {-1, -1} would set both `Right` and `Bottom`. For corners the main gap is the vocabulary, so I want to extend the list of sides and leave the formulas alone.

Four more `if` lines in `SideNamed` would work, but a table is easier to read once there are eight entries, because each name sits next to its step. I make `kSides` a constexpr array of a small `NamedSide` struct and let `SideNamed` search it. The four present names keep their present values, so their slides and wipes get the same numbers as before. Corner names put the vertical direction first, and "left-up" stays unknown, because accepting two spellings for one effect would only complicate saved projects.

Take "slide-up-left" at q = 0.5. Today `StepEffect` leaves the offset at its default, so the element does not move. With the corner in the table, the "ease-in-out" easing of 0.5 is 0.5, `away` is 0.5, and the offset becomes (-0.5, -0.5). At q = 0.25 the easing gives 0.0625, so the offset is (-0.9375, -0.9375). Both axes share one eased value, which means the element travels along a straight line.

The change between two entries needs more care. For a side, `EntryChangeEffect` moves the outgoing picture out at the opposite side while the incoming one follows, and together they fill the frame. Applying the same push to a corner would break that. Half-way through "slide-up-left", the incoming picture would cover only the upper left quarter and the outgoing one only the lower right quarter, leaving the other two quarters bare.

So for a corner I keep the outgoing picture where it is and let the incoming one slide over it. This relies on the incoming picture being drawn on top, which the wipes already imply: they clip only the incoming picture and leave the outgoing one whole, and that makes sense only if the incoming one lies above. The drawing order itself is probably settled in the renderer, and it is worth confirming there before relying on it for slides.

To tell the cases apart I give `Side` a small `IsCorner` member, which is true when both steps are non-zero. The outgoing offset is then set only when the side is not a corner. For "slide-left" at q = 0.25 the result stays as it is: the incoming x offset is -0.9375 and the outgoing one is 0.0625, so the two pictures still meet at one edge.

Wipes from the middle do not fit `Side` at all. A side names one edge the picture is revealed from, while an opening moves two opposite edges apart. A zero step {0, 0} for the middle would be a tempting shortcut, but `Revealed` would set no edge for it and show the whole element. It would also make "slide-center" a known type that does not move. I therefore describe openings separately, with an `Axes` struct saying whether the wipe opens horizontally, vertically or both.

For an open axis the edges are (1 - q) / 2 and (1 + q) / 2. At q = 0 they meet at 0.5, so nothing shows, and at q = 1 they are exactly 0 and 1, so the element is whole. At q = 0.5, "wipe-center" gives `Left` and `Top` 0.25 and `Right` and `Bottom` 0.75. Today the same call leaves the clip at its default. "wipe-horizontal" sets only `Left` and `Right`, and "wipe-vertical" only `Top` and `Bottom`.

Wipes move their edges at a steady pace, and the new ones should too. When both axes move, the visible area is then the square of q, so a corner or centre wipe shows a quarter of the element at its middle. I considered taking the square root of q to keep the area steady, but the edges would start very fast, and the horizontal and vertical openings would no longer match the centre one. The comment on `Revealed` says "when q of it shows", which is not right for a corner, so it has to speak of the share along each axis instead.

With two families of wipes, I do not want each function to try both. `WipeClip` takes the type and q and returns the clip, or nothing when the type is not a known wipe. `StepEffect` uses it to draw, and a small `IsWipe` helper uses it to answer both predicates. A name is then accepted exactly when there is a clip for it, so the predicates and the drawing of wipes cannot drift apart.

`EntryChangeEffect` needs no wipe geometry of its own. Its wipe branch already hands every type starting with "wipe-" to `StepEffect`, so the new corners and openings arrive there by themselves. An unknown wipe name still gets an incoming effect with nothing set. The two prefixes are now needed in several more spots, so I name them once as `kSlidePrefix` and `kWipePrefix`.

What callers will notice is that both predicates return true for the eleven new names. Any check elsewhere that relies on these predicates should start accepting those names by itself. If the program also lists the transition types in a schema, a prompt or a menu, that list probably needs the new names too, which is a separate step. The function signatures do not change.

Tests should pin down each corner's sign, since swapping x and y is the easiest mistake to make in the table. They should check "wipe-center" at q = 0, 0.5 and 1, and that the two single-axis openings leave the other axis untouched. For entries, the important case is that a corner slide leaves the outgoing offset at zero while "slide-left" still pushes. Finally, "slide-center" and "wipe-left-up" should stay unknown to both predicates.

@@ -17,27 +17,51 @@
 constexpr std::string_view kMotionEasing = "ease-in-out";
 constexpr double kZoomSmallest = 0.8;
 
-// A side of the frame, as the unit step towards it.
+// How the types that also name a place in the frame begin.
+constexpr std::string_view kSlidePrefix = "slide-";
+constexpr std::string_view kWipePrefix = "wipe-";
+
+// A side or a corner of the frame, as the unit step towards it on each axis.
 struct Side {
   double x = 0;
   double y = 0;
+
+  [[nodiscard]] bool IsCorner() const { return x != 0 && y != 0; }
+};
+
+struct NamedSide {
+  std::string_view name;
+  Side side;
+};
+
+// Where a slide or a wipe can come from; corners name the vertical side first.
+constexpr NamedSide kSides[] = {
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+    {"up", {0, -1}},
+    {"down", {0, 1}},
+    {"up-left", {-1, -1}},
+    {"up-right", {1, -1}},
+    {"down-left", {-1, 1}},
+    {"down-right", {1, 1}},
 };
 
 std::optional<Side> SideNamed(std::string_view name) {
-  if (name == "left") return Side{-1, 0};
-  if (name == "right") return Side{1, 0};
-  if (name == "up") return Side{0, -1};
-  if (name == "down") return Side{0, 1};
+  for (const NamedSide& known : kSides) {
+    if (known.name == name) return known.side;
+  }
   return std::nullopt;
 }
 
-// "slide-left" → the left side, when the type has that prefix.
+// "slide-left" → the left side, "slide-up-left" → the upper left corner, when
+// the type has that prefix.
 std::optional<Side> SideOf(std::string_view type, std::string_view prefix) {
   if (!type.starts_with(prefix)) return std::nullopt;
   return SideNamed(type.substr(prefix.size()));
 }
 
-// The part of an element revealed from `side` when q of it shows.
+// The part of an element revealed from `side` when q of its length shows on
+// the axis of that side, or on both axes for a corner.
 models::ClipBox Revealed(Side side, double q) {
   models::ClipBox clip;
   if (side.x < 0) clip.Right = q;
@@ -47,6 +71,47 @@
   return clip;
 }
 
+// The axes along which a wipe opens from the middle of an element.
+struct Axes {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// "wipe-center" opens towards all sides, "wipe-horizontal" towards left and
+// right, "wipe-vertical" towards top and bottom.
+std::optional<Axes> OpeningAxesOf(std::string_view type) {
+  if (!type.starts_with(kWipePrefix)) return std::nullopt;
+  const std::string_view name = type.substr(kWipePrefix.size());
+  if (name == "center") return Axes{true, true};
+  if (name == "horizontal") return Axes{true, false};
+  if (name == "vertical") return Axes{false, true};
+  return std::nullopt;
+}
+
+// The part of an element opened from its middle when q of its length shows on
+// each of the axes.
+models::ClipBox Opened(Axes axes, double q) {
+  models::ClipBox clip;
+  if (axes.horizontal) {
+    clip.Left = (1 - q) / 2;
+    clip.Right = (1 + q) / 2;
+  }
+  if (axes.vertical) {
+    clip.Top = (1 - q) / 2;
+    clip.Bottom = (1 + q) / 2;
+  }
+  return clip;
+}
+
+// What a wipe shows when q of it is done; empty when the type is no known wipe.
+std::optional<models::ClipBox> WipeClip(std::string_view type, double q) {
+  if (auto side = SideOf(type, kWipePrefix)) return Revealed(*side, q);
+  if (auto axes = OpeningAxesOf(type)) return Opened(*axes, q);
+  return std::nullopt;
+}
+
+bool IsWipe(std::string_view type) { return WipeClip(type, 1).has_value(); }
+
 }  // namespace
 
 DrawEffect StepEffect(const std::string& type, double q) {
@@ -56,13 +121,13 @@
   } else if (type == "zoom") {
     effect.Opacity = q;
     effect.Scale = kZoomSmallest + (1 - kZoomSmallest) * models::Ease(kMotionEasing, q);
-  } else if (auto side = SideOf(type, "slide-")) {
-    // From one whole frame away on that side, which is outside the frame for
-    // anything inside it.
+  } else if (auto side = SideOf(type, kSlidePrefix)) {
+    // From one whole frame away on that side (on both axes for a corner),
+    // which is outside the frame for anything inside it.
     const double away = 1 - models::Ease(kMotionEasing, q);
     effect.Offset = {side->x * away, side->y * away};
-  } else if (auto side = SideOf(type, "wipe-")) {
-    effect.Clip = Revealed(*side, q);
+  } else if (auto clip = WipeClip(type, q)) {
+    effect.Clip = *clip;
   }
   return effect;
 }
@@ -73,13 +138,16 @@
     effects.outgoing.Opacity = 1 - q;
     effects.incoming.Opacity = q;
     effects.incoming.DissolvesFromPrevious = true;
-  } else if (auto side = SideOf(type, "slide-")) {
-    // The incoming picture pushes the outgoing one out at the opposite side;
-    // the two move together.
+  } else if (auto side = SideOf(type, kSlidePrefix)) {
     effects.incoming = StepEffect(type, q);
-    const double done = models::Ease(kMotionEasing, q);
-    effects.outgoing.Offset = {-side->x * done, -side->y * done};
-  } else if (type.starts_with("wipe-")) {
+    // From a side, the incoming picture pushes the outgoing one out at the
+    // opposite side; the two move together. From a corner that would bare the
+    // two other corners, so the outgoing picture stays and is slid over.
+    if (!side->IsCorner()) {
+      const double done = models::Ease(kMotionEasing, q);
+      effects.outgoing.Offset = {-side->x * done, -side->y * done};
+    }
+  } else if (type.starts_with(kWipePrefix)) {
     effects.incoming = StepEffect(type, q);
   }
   return effects;
@@ -97,11 +165,11 @@
 }
 
 bool IsEventTransitionType(const std::string& type) {
-  return type == "fade" || type == "zoom" || SideOf(type, "slide-") || SideOf(type, "wipe-");
+  return type == "fade" || type == "zoom" || SideOf(type, kSlidePrefix) || IsWipe(type);
 }
 
 bool IsEntryTransitionType(const std::string& type) {
-  return type == "crossfade" || SideOf(type, "slide-") || SideOf(type, "wipe-");
+  return type == "crossfade" || SideOf(type, kSlidePrefix) || IsWipe(type);
 }
 
 std::string SecondsText(double seconds) {
